When the music volume is 5 or less, a request to play an ogg, mp3 or wav track returns 0 and is forgotten. If the player then raises the volume, the game stays silent until something asks for music again.

Remember such a request when no other music is running, and start the track once the volume rises above 5, with the volume and looping it was requested with. The request itself should still return 0. Stopping music or shutting audio down must cancel a waiting track. Music that is already running keeps its place, as it does today.

PlayMusicSample stores the requested volume in m_musicFactor and then returns 0 if m_musicVolume is 5 or less. Nothing else about the request survives that return. SetMusicVolume is the call that could put this right, but it only stores the new setting and, when m_musicChannel is not 0, passes the scaled volume to the library. With no channel there is nothing to adjust, so raising the volume has no audible effect.

This matters because the music volume is a player setting. Someone who begins with the music off and turns it up later expects to hear the current track. Background music is probably requested once, at a scene or segment change, so the silence can last a long time. Tracker modules do not go through PlayMusicSample, so I expect them to run at a low volume already, and the gap is limited to music played from samples.

One option is to drop the check and play the sample at a very low volume. That would change the return value of PlayMusicSample, let a new request replace the running music at a low volume, and use a channel for something hardly audible. I prefer to keep the early return and remember the sample. The request still returns 0, and the start simply happens later.

The request has to be kept somewhere, and the class gains no new field in this file. A variable at file scope would be shared by all BassAudio objects, although the constructor is public and a test may well create several. The members that exist already are enough. m_musicFactor holds the requested volume, and m_musicName can hold the file name, whose HashName is the sample id. The loop flag is set when the sample is loaded, so it comes back with the sample and needs no storage. A held track is therefore a name in m_musicName while m_musicChannel is 0.

In the muted branch of PlayMusicSample I first check whether the current channel is still active. If it is, the call returns 0 and leaves that music alone, as today. I test for anything other than kStopped instead of using IsPlaying, because the library reports kPaused while the output is paused, and paused music must not lose its place. If the channel has stopped, FreeMusic resets it to 0. Then the sample is looked up, and its fileName is recorded only if it has a handle.

SetMusicVolume starts a held track only when the setting moves from muted to audible, so it has to read the old m_musicVolume before overwriting it. Without that condition, every later volume change with a name and no channel would try to start something. PlayMusic records its file name even when loading fails, so a name with no channel does not always mean a held track. In that case the sample lookup normally finds nothing, PlayMusicSample returns 0, and no music starts.

Take a music volume of 0 and a call to PlayMusicSample with a valid id and a volume of 0.5. Under the present lines it returns 0, and SetMusicVolume(70) then only stores 70 because there is no channel. Under the new lines the call also returns 0 but leaves the sample's file name in m_musicName. SetMusicVolume(70) then starts the sample, and its channel gets 70 times 0.5, which is 35.

The limit stays where it is. If a track is held at volume 3 and the setting moves to 5, both values count as muted and the track keeps waiting. A move from 5 to 6 starts it, and with a requested volume of 1.0 the channel gets 6. Since the same limit now decides both whether to hold and whether to start, I give it a name and one small helper, so the two places cannot drift apart.

The deferred start goes through PlayMusicSample, which calls SetMusicVolume again once it has a channel. This does not loop, because m_musicChannel is then not 0 and the inner call returns after setting the attributes. PlayMusicSample also frees the previous music, which clears m_musicName, so I copy the name first and restore it after a successful start. PlayMusic can then recognise the track as the one already playing. If no channel can be had, the name stays cleared and the track is dropped.

Cancelling needs care in StopMusic. It returns early when m_musicChannel is 0, which is exactly the state of a held track. If that stayed, a track stopped while muted would start when the volume goes up. The name therefore has to be cleared before the channel check. StopAll in the base class probably relies on StopMusic for music and would gain the same behaviour, but that still has to be checked. Shutdown clears the name too, because the samples it refers to are gone.

One side effect concerns a sample started directly by id. When it starts late, its file name ends up in m_musicName, so a later PlayMusic for that file should return the running channel instead of restarting it. I accept this, since it matches how a track requested by file name is treated. A start while the output is paused should also be harmless: the library describes a paused channel as playing with its output paused, so the track should be heard after ResumeAll.

A test should request a sample at volume 0, expect 0 from the call and from GetMusicChannel, then set 70 and expect a channel other than 0 with volume 35 for a request at 0.5. It should pin the limit by moving from 3 to 5 and then to 6. Further cases should call StopMusic before raising the volume and expect silence, and make a muted request while other music runs and expect that music to keep its channel. These cases need a working or dummy output device, because without one the library returns 0 for every handle.

@@ -3,7 +3,9 @@
  * into library handles kept in the base's m_samples, and effects play on channels taken from those
  * samples. Music is either a sample channel for ogg, mp3 and wav files, or a tracker module loaded
  * from memory. Effects volume is the effects setting times m_sfxFactor times the per-call volume;
- * music volume is the music setting times m_musicFactor.
+ * music volume is the music setting times m_musicFactor. Sample music asked for while the music
+ * setting is muted is held, and starts when the setting is raised: m_musicName then names the
+ * sample's file while m_musicChannel is 0.
  */
 #include "audio/bass_audio.h"
 
@@ -17,6 +19,16 @@
 
 // Passed to SampleLoad for every sample loaded here.
 constexpr uint32_t kMaxPlaybacks = 10;
+
+// The highest music setting at which sample music is held instead of started.
+constexpr int32_t kMaxMutedMusicVolume = 5;
+
+bool IsMusicMuted(int32_t volume) { return volume <= kMaxMutedMusicVolume; }
+
+// True until the channel stops; a channel whose output is paused still counts as running.
+bool IsRunning(uint32_t channel) {
+  return channel != 0 && sound::ChannelIsActive(channel) != sound::kStopped;
+}
 
 // Truncated to 0..100 (NaN gives 0).
 int32_t ToLibraryVolume(float volume) {
@@ -52,6 +64,8 @@
   m_bInitialized = false;
   // The library's handles died with it.
   m_samples.Clear();
+  // Held music is one of those samples, so it is forgotten too.
+  m_musicName.clear();
   m_musicChannel = 0;
 }
 
@@ -103,7 +117,11 @@
 }
 
 void BassAudio::StopMusic() {
-  if (!m_bInitialized || m_musicChannel == 0) return;
+  if (!m_bInitialized) return;
+  // Held music has no channel yet. It is forgotten here, so that raising the volume later does not
+  // start music that was stopped.
+  m_musicName.clear();
+  if (m_musicChannel == 0) return;
   sound::ChannelStop(m_musicChannel);
   m_musicChannel = 0;
 }
@@ -125,9 +143,23 @@
 }
 
 void BassAudio::SetMusicVolume(int32_t volume) {
+  bool wasMuted = IsMusicMuted(m_musicVolume);
   m_musicVolume = volume;
-  if (m_musicChannel != 0)
+  if (m_musicChannel != 0) {
     sound::ChannelSetAttributes(m_musicChannel, -1, ToLibraryVolume(static_cast<float>(volume) * m_musicFactor), -101);
+    return;
+  }
+  // Only the step from muted to audible starts held music; other changes of the setting do not.
+  if (!m_bInitialized || !wasMuted || IsMusicMuted(volume)) return;
+  if (m_musicName.empty()) return;
+  // Copied, because PlayMusicSample clears m_musicName through FreeMusic. PlayMusicSample calls
+  // this method again, but only once m_musicChannel is set.
+  std::string held = m_musicName;
+  // The name of a file that failed to load has no sample, and nothing starts for it.
+  if (PlayMusicSample(HashName(held), m_musicFactor) != 0) {
+    // Restored, so that PlayMusic knows the file as the one playing.
+    m_musicName = held;
+  }
 }
 
 void BassAudio::FreeMusic() {
@@ -141,10 +173,18 @@
 
 uint32_t BassAudio::PlayMusicSample(uint32_t sampleId, float volume) {
   if (!m_bInitialized) return 0;
-  // Stored before the volume check so that a later SetMusicVolume uses it. At a music volume of 5
-  // or less the call returns 0 and leaves the current music untouched.
+  // Stored before the volume check so that a later SetMusicVolume uses it.
   m_musicFactor = volume;
-  if (m_musicVolume <= 5) return 0;
+  if (IsMusicMuted(m_musicVolume)) {
+    // Music that is still running is left untouched, and the request is dropped.
+    if (IsRunning(m_musicChannel)) return 0;
+    // Otherwise the sample is held for SetMusicVolume, which finds it again by its file name. Its
+    // loop flag was set when it was loaded.
+    FreeMusic();
+    Sample* held = m_samples.FindHash(sampleId);
+    if (held && held->handle != 0) m_musicName = held->fileName;
+    return 0;
+  }
   FreeMusic();
   Sample* sample = m_samples.FindHash(sampleId);
   if (!sample || sample->handle == 0) return 0;
@@ -182,7 +222,8 @@
     }
   }
   // Recorded even when loading failed; since no channel is then playing, the next call for the
-  // same file still tries to load it.
+  // same file still tries to load it. For sample music held at a muted volume, this is the name
+  // by which SetMusicVolume finds the sample.
   m_musicName = file;
   return m_musicChannel;
 }
